In the film detail dialog, the two download-address buttons can only open their addresses. Someone who wants to paste an address into a download tool, or keep it for later, has no way to take it from the button. Let the user right-click either button and copy its address to the clipboard as plain text. A left click should still open the address, and a button without an address should offer nothing to copy.

The constructor connects the clicked signals of m_firstAddressButton and m_secondAddressButton to Command1_Click and Command2_Click, and those two buttons have no other interaction. Their captions are fixed texts, so the address itself is not on the button either. The values are already in m_a and m_b, where fill stores them, so the dialog has everything it needs to offer a copy. What is missing is a user action that reaches those members without opening the address.

I give each address button one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from the widget's own actions. I considered a fourth and fifth push button beside the existing ones, but that would crowd the button row for a secondary function. A customContextMenuRequested handler with a hand-built QMenu would also work, but it needs more code for a menu with a single entry. For the clipboard I use copyText from lists/row_actions.h, which clears the clipboard and then puts the text on it as plain text. That keeps this copy consistent with the one the result lists share.

The lambdas capture this and read m_a or m_b when the action is triggered. This matters because the constructor runs before fill, so a value captured at connection time would always be the empty string. Each action is a child of its button and each connection has the dialog as its context object, so neither outlives the dialog. An address is copied exactly as it is stored, without trimming.

Suppose fill receives "ADDR-1" as firstAddress and an empty secondAddress. Today a right click on the first button does nothing, and the second button is disabled. With the new action, a right click on the first button shows 复制下载地址, and choosing it puts "ADDR-1" on the clipboard. The second button is still disabled by setEnabled(!m_b.isEmpty()), and a disabled QWidget does not handle context menu events, so no menu appears there. That is why the existing enabling rule is enough, and why I extend its comment to say so. It also matters because copyText with an empty string would wipe whatever the user had on the clipboard.

The actions get the object names Command1Copy and Command2Copy, so a test can find them with findChild. A test should call fill with two different addresses, trigger each action and compare the clipboard text with the matching address, which would catch swapped members. It should also call fill a second time with new values and trigger again, to pin down that the address is read at trigger time. Finally, it should check that both buttons use Qt::ActionsContextMenu and that a button with an empty address stays disabled. The existing clicked connections are untouched, so a left click behaves as before.

@@ -12,6 +12,7 @@
 #include "lists/status_line.h"
 #include "sources/film/film_detail_parse.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -45,6 +46,18 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives an address button a right-click menu with a single entry for copying its address. The
+// caller connects the returned action, which belongs to the button.
+QAction* addCopyAction(const QString& name, QPushButton* button)
+{
+    auto* copy = new QAction(QStringLiteral("复制下载地址"), button);
+    copy->setObjectName(name);
+    button->addAction(copy);
+    // With this policy Qt shows the button's own actions as its context menu.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 // An empty icon: a null one would let the window take the program's.
@@ -116,6 +129,13 @@
     connect(m_secondAddressButton, &QPushButton::clicked, this, &FilmDetailWindow::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &FilmDetailWindow::Command3_Click);
 
+    // The addresses are read when the entry is chosen, because fill sets them only after the
+    // dialog is built.
+    auto* copyFirst = addCopyAction(QStringLiteral("Command1Copy"), m_firstAddressButton);
+    connect(copyFirst, &QAction::triggered, this, [this] { copyText(m_a); });
+    auto* copySecond = addCopyAction(QStringLiteral("Command2Copy"), m_secondAddressButton);
+    connect(copySecond, &QAction::triggered, this, [this] { copyText(m_b); });
+
     // Form_Load
     setWindowIcon(noIcon());
     // The status line is set as soon as the dialog is built, before fill is called.
@@ -129,7 +149,8 @@
     m_a = detail.firstAddress;
     m_b = detail.secondAddress;
     // An empty address leaves its button disabled, so the user can only click an address button
-    // that has an address behind it.
+    // that has an address behind it. A disabled button shows no context menu either, so its copy
+    // entry cannot replace the clipboard with an empty text.
     m_firstAddressButton->setEnabled(!m_a.isEmpty());
     m_secondAddressButton->setEnabled(!m_b.isEmpty());
 }
